The downloader promises to follow up to five redirects, but the tests only download through a single one. A limit set too low, a limit that is missing, or a redirect count shared between downloads would go unnoticed. Please cover the promise: a file behind five redirects arrives whole, a sixth redirect makes the download fail and leaves no file, and downloads running side by side do not use up each other's allowance. Also cover a redirect that leads to a missing file, which should be reported as a 404. Existing cases stay as they are.

The test server has one redirecting route, `/redirect`, which points straight at `/uploads/ab/cd.zip`. The success suite runs over three sources, and that route is the only one of them that redirects. The failure cases around `cut_off` cover a missing file, a refused connection and an oversized body, but none of them has a redirect in it. As far as these tests go, one hop is all the downloader ever has to manage.

`Downloader.h` promises more than that: redirects are followed up to 5, and any final status outside 2xx is a failure. With a limit of 1 the `/redirect` source still passes, because it needs exactly one hop. With no limit at all it passes too. The number in the contract is therefore unprotected, and it is the sort of number that can change by accident when transfer options are reworked.

To test a boundary I need chains of a chosen length. I could register one route per hop, but that means six nearly identical handlers. A single pattern route, `/hops/` followed by a number, does the same job: the number says how many redirects lie between that address and the file. The handler reads the number from `request.matches`, redirects to the next lower number while it is above 1, and otherwise redirects to the zip. The handler keeps no state, so several downloads can walk chains at the same time.

Two examples show the counting. A request for `/hops/5` is answered with redirects to 4, 3, 2, 1 and then the file, which makes five redirects and is just within the limit. A request for `/hops/6` needs one more, so the fifth redirect leads to `/hops/1`, whose own redirect to the zip is the sixth and must not be followed. Under the present handlers neither address has a route, so both would probably end in a plain 404 and say nothing about redirects.

The five-hop address belongs in the existing source list, because a longer chain should satisfy the same checks as any other way of delivering the file. The six-hop address belongs in the failure list. I expect its response code to be 302, the default status of `set_redirect`, since that is the last answer that arrived; `cut_off` already expects 200 for a transfer that breaks after its status came in. I leave the expected message part empty, as `cut_off` does, because the header fixes no wording for this error and I do not want the test to invent one.

A redirect that ends at `/missing` is a different failure, because the hop itself is fine and the destination is not. The code to report is then the final 404 and not the 302 that came before it, and the message should be the same `HTTP status 404` that `not_found` expects. A short route of its own is enough for this, since the numbered chain always ends at the real file.

The parameter lists start one download per case, so they cannot show whether the allowance belongs to the download or to the downloader. For that I want a separate test with three downloads running together: two behind five redirects and one behind six. It should see two successes and one error, the error should carry the six-hop address, and both stored files should match the payload. A shared count would break at least one of the two good downloads. The wait has to compare `successes + errors` with 3, because stopping at the first result would leave the other downloads unfinished. Checking that exactly two files remain also shows that the failed download left nothing beside them.

Nothing outside the tests has to change, since the header already states this behaviour. The one assumption still to be checked is the 302 for the chain that is too long. If the downloader treats the unfollowed redirect as a final status instead of a transfer error, the code is still 302, which is another reason to pin the code and not the text.

@@ -74,6 +74,15 @@
         });
         server.server().Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/uploads/ab/cd.zip");
+        });
+        // The number says how many redirects lie between this address and the file: "/hops/2" leads
+        // to "/hops/1", and that one to the file itself.
+        server.server().Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            int left = std::stoi(request.matches[1].str());
+            response.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/uploads/ab/cd.zip");
+        });
+        server.server().Get("/redirect-missing", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/missing");
         });
         // No Content-Length: the size is unknown until the end.
         server.server().Get("/chunked", [this](const httplib::Request&, httplib::Response& response) {
@@ -225,7 +234,9 @@
     EXPECT_EQ(progress.back().downloaded, size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, DownloaderSources, ::testing::Values("/uploads/ab/cd.zip", "/redirect", "/chunked"),
+// Five redirects are the most a download follows, so "/hops/5" is the longest chain that arrives.
+INSTANTIATE_TEST_SUITE_P(Sources, DownloaderSources,
+                         ::testing::Values("/uploads/ab/cd.zip", "/redirect", "/hops/5", "/chunked"),
                          [](const auto& info) {
                              // Test names may hold letters, digits and underscores. The leading
                              // slash is skipped and the rest replaced: "/uploads/ab/cd.zip"
@@ -295,6 +306,11 @@
     ::testing::Values(FailureCase{"not_found", "/missing", "restore.zip", 1u << 20, "HTTP status 404", 404},
                       FailureCase{"refused", "REFUSED", "restore.zip", 1u << 20, "onnect", -1},
                       FailureCase{"cut_off", "/cut", "restore.zip", 1u << 20, "", 200},
+                      // The sixth redirect is not followed, so its own status is the last to arrive.
+                      FailureCase{"too_many_redirects", "/hops/6", "restore.zip", 1u << 20, "", 302},
+                      // The status of the final answer counts, not that of the redirect before it.
+                      FailureCase{"redirect_to_missing", "/redirect-missing", "restore.zip", 1u << 20,
+                                  "HTTP status 404", 404},
                       FailureCase{"over_the_cap", "/uploads/ab/cd.zip", "restore.zip", 4096, "larger than 4096", 200},
                       FailureCase{"chunked_over_the_cap", "/chunked", "restore.zip", 4096, "larger than 4096", 200},
                       FailureCase{"file_scheme", "file:///etc/hostname", "restore.zip", 1u << 20, "scheme", -1},
@@ -316,6 +332,27 @@
     // The 1000 bytes that did arrive went to another file, and the target was left alone.
     EXPECT_EQ(readFile(target), "old archive");
     EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"restore.zip"});
+}
+
+TEST_F(DownloaderTest, RedirectLimitCountsForEachDownloadAlone)
+{
+    makeDownloader();
+    fs::path first = directory / "a.zip";
+    fs::path second = directory / "b.zip";
+    std::string tooFar = server.url("/hops/6");
+    // Sixteen redirects in all. Only the download that needs six by itself may fail.
+    downloader->download(server.url("/hops/5"), first.string(), "custom-7");
+    downloader->download(tooFar, (directory / "too-far.zip").string(), "custom-7");
+    downloader->download(server.url("/hops/5"), second.string(), "custom-7");
+    // All three results are needed here, not just the first.
+    ASSERT_TRUE(pumpUntil([&] { return successes + errors == 3; }));
+
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(lastError.url, tooFar);
+    EXPECT_TRUE(readFile(first) == payload) << "first stored file differs";
+    EXPECT_TRUE(readFile(second) == payload) << "second stored file differs";
+    EXPECT_EQ(filesInDirectory().size(), 2u);
 }
 
 TEST_F(DownloaderTest, DestroyedMidDownloadCallsNothingAndRemovesThePartialFile)
